The statement rerun tests repeat the same scaffolding. Each of the three tests prepares its SELECTs by hand with the row limit off, spells out the parameter binding on each run, and keeps the statement, its SQL text and its result cursor as separate variables. The set-up also writes the table definition twice, once per engine. This buries what each test checks, and the point SELECT test reads its result without checking that there is one. Put the shared steps in one place, keep the row comparisons and the call and slot bounds, and have a missing result reported as a failed comparison.

The three tests exercise the same thing, a SELECT with one integer parameter that is prepared once and run many times, yet each builds it from raw parts. The three statements `TLocalQueryStatement`, `SetMaxRowCount(-1)` and `Prepare` occur in all three tests, through a `unique_ptr` in the first and on a local variable in the other two. Each run then spells out `Execute({IntegerParameter(...)})` again.

The cause is that nothing in the file stands for a prepared SELECT as a whole. The SQL text, the statement made from it and the cursor of its last run are three separate things, and each test has to keep them matched. In the first test this takes two parallel sequences, `queries[q]` and `statements[q]`, joined only by an index. A mistake there would compare one query's rows with another query's expected rows.

I therefore want a small class, `TPreparedSelect`, that owns the text, the statement and a pointer to the last result cursor. It prepares in its constructor with the row limit off, runs with a value, gives the sorted rows of its last result, and asks sqlite3 for the rows of the same text with the value written in. It goes in the anonymous namespace in place of the free function `ResultRows`, whose sorting it takes over.

A free function that makes a prepared statement would be the smaller step, but it would leave the text and the cursor outside, and those are what the tests have to carry around. Putting the helpers on the fixture has the same weakness, because the first test holds several statements open at once and each needs its own text and result. A class with one object per statement fits that directly, and the vector of `unique_ptr` stays, now holding these objects.

I considered a single helper that runs the SELECT and asserts the rows itself. A googletest `ASSERT_EQ` inside a helper only returns from that helper, so the third test, which stops at the first wrong row list, would need an extra check around each call. Methods that return `TRows` avoid this: each test keeps its own choice of `EXPECT_EQ` or `ASSERT_EQ`, and a failure is reported at the line of the test.

The missing result needs some care. Today the first and third tests assert that the cursor is not `nullptr`, while the point SELECT test dereferences what `Execute` returns without looking. With rows coming back as values, `Rows()` can answer a null cursor with the one line `ERROR no result cursor`. This follows the form the shared test support already uses for an engine failure, a single line that begins with `ERROR`. These queries give only integers, so that line cannot equal a real result, nor does it equal the text sqlite3's side gives for an error.

For example, with the value 42 the statement `SELECT V FROM T WHERE ID = ?` is expected to give the single row `126`. Under the present lines, a null cursor in that test is dereferenced and the process most likely crashes. Under the new lines the comparison is between `ERROR no result cursor` and `126`, so the test fails with both values printed. When the cursor is there, the rows compared are `126` on both sides, as today.

The first test changes slightly in how it fails. Its `ASSERT_NE` sits inside the `compare` lambda, so a null result leaves the lambda and skips the remaining queries and probes of that step. With the new lines, the two `EXPECT_EQ` checks fail for that probe and the loop goes on to the next one. The test still fails in that case, and it says more about which probes are affected.

The third test needs its first run kept apart from any reading. It runs with 40, then takes the index cache statistics as its starting point, without having read the rows. If the starting run also read them, the counters could begin from a slightly different state, and the bounds of four slots per run rest on the difference between two readings. So `Run` only executes and returns the cursor, and `RowsOf` executes and then reads. The test calls `Run(40)` first and `RowsOf(probe)` in its loop, which is the sequence of engine calls it makes now.

That test also reaches through `result->Table->IndexFile().GetStatistics()` twice, and `result` has to be assigned again in the loop so that the second reading comes from the latest cursor. `ResultIndexStatistics` does this from the object's own last result. It dereferences without a check of its own, which is safe where it is called: both null assertions come before the first reading, and before the second one each run in the loop has passed an `ASSERT_EQ` that a null cursor would have failed.

The second test counts disk calls over 50 runs, so the helper must not add any. `RowsOf` makes one `Execute` and one read of the rows, as the present expression does, and it asks nothing of sqlite3. The bounds, zero `Others` and at most two calls per run, stay as they are and measure the same work.

Writing the value into the text moves from the fixture into the class unchanged, because it needs only the text that the class now owns. For `SELECT COUNT(*) FROM T WHERE K > ?` with -4 it gives `SELECT COUNT(*) FROM T WHERE K > -4`, before and after. In the first test sqlite3 is now asked before the engine runs rather than after. This cannot matter, because the two hold separate databases and neither SELECT changes a row.

Two other repetitions belong to the same cleanup. `ThisSession` only forwards to `Dbs.Both`, whose name already says what happens, so the change loop can call it directly. The set-up writes the table and its index once for the engine through `Run` and again for sqlite3 through `OracleOnly`. sqlite3 accepts the engine's wording, and a table-level `PRIMARY KEY (ID)` on a column declared `INTEGER` makes the same kind of key as the column form, so `Both` can create each of them from one text. The `BEGIN` stays with sqlite3 alone, because it only groups the inserts that follow on that side.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison survives: two reads of each result in the first test, the literal `126` in the second, and sqlite3's rows together with both slot bounds in the third. The queries, the probe values and the run counts all stay as they are, so a failure after this still points at the engine and not at the helper.

@@ -16,22 +16,63 @@
 
 constexpr int kRows = 3000;
 
-// The rows of a result cursor, sorted, integer columns as text.
-TRows ResultRows(TDataCursor& cursor)
-{
-    TRows rows = IntegerRows(cursor);
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
+// A SELECT with one integer parameter, prepared once with no limit on its
+// rows and held open, to be run again and again.
+class TPreparedSelect {
+public:
+    TPreparedSelect(TJoinDatabases& dbs, const std::string& sql) : dbs_(dbs), sql_(sql), statement_(dbs.Db.Directory)
+    {
+        statement_.SetMaxRowCount(-1);
+        statement_.Prepare(sql_);
+    }
+
+    // Runs it; the result cursor is the statement's, its rows unread.
+    TDataCursor* Run(int32_t value) { return result_ = statement_.Execute({IntegerParameter(value)}); }
+
+    // The rows of the last run, sorted, integer columns as text; without a
+    // result cursor one line that is no row of integers.
+    TRows Rows() const
+    {
+        if (!result_)
+            return {"ERROR no result cursor"};
+        TRows rows = IntegerRows(*result_);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Runs it and reads the rows.
+    TRows RowsOf(int32_t value)
+    {
+        Run(value);
+        return Rows();
+    }
+
+    // The statement with its parameter written out, for sqlite3.
+    std::string WithValue(int32_t value) const
+    {
+        std::string text = sql_;
+        text.replace(text.find('?'), 1, std::to_string(value));
+        return text;
+    }
+    TRows SqlitesRows(int32_t value) const { return dbs_.Sqlite(WithValue(value)); }
+
+    // Of the last run's result table, which must be there.
+    TIndexCacheStatistics ResultIndexStatistics() const { return result_->Table->IndexFile().GetStatistics(); }
+
+private:
+    TJoinDatabases& dbs_;
+    std::string sql_;
+    TLocalQueryStatement statement_;
+    TDataCursor* result_ = nullptr;
+};
 
 class TarnSqlSpeedStatementRerun : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Dbs.Run("CREATE TABLE T (ID INTEGER, K INTEGER, V INTEGER, PRIMARY KEY (ID))");
-        Dbs.Run("CREATE INDEX T_K ON T (K)");
-        Dbs.OracleOnly(
-            "CREATE TABLE T (ID INTEGER PRIMARY KEY, K INTEGER, V INTEGER); CREATE INDEX T_K ON T (K); BEGIN");
+        Dbs.Both("CREATE TABLE T (ID INTEGER, K INTEGER, V INTEGER, PRIMARY KEY (ID))");
+        Dbs.Both("CREATE INDEX T_K ON T (K)");
+        Dbs.OracleOnly("BEGIN");
         auto cursor = Dbs.Db.Open("T", true);
         std::vector<uint8_t> record(cursor->RecordBufferSize);
         for (int32_t i = 1; i <= kRows; ++i)
@@ -42,17 +83,6 @@
         // dataset does: what it keeps must follow every change.
         Holder = Dbs.Db.Open("T");
     }
-
-    // The statement with its parameter written out, for sqlite3.
-    static std::string WithValue(const std::string& sql, int32_t value)
-    {
-        std::string text = sql;
-        text.replace(text.find('?'), 1, std::to_string(value));
-        return text;
-    }
-
-    // A change made in this session, on both sides.
-    void ThisSession(const std::string& sql) { Dbs.Both(sql); }
 
     TJoinDatabases Dbs;
     std::unique_ptr<TDataCursor> Holder;
@@ -71,23 +101,18 @@
         "SELECT ID, K FROM T WHERE ID < ? AND V > 9", // a range and a condition
     };
     const int32_t probes[] = {1, 5, 17, 100, 2999, 3000, 3001, 0, -4, 4500};
-    std::vector<std::unique_ptr<TLocalQueryStatement>> statements;
-    for (const char* sql : queries) {
-        statements.push_back(std::make_unique<TLocalQueryStatement>(Dbs.Db.Directory));
-        statements.back()->SetMaxRowCount(-1);
-        statements.back()->Prepare(sql);
-    }
+    std::vector<std::unique_ptr<TPreparedSelect>> selects;
+    for (const char* sql : queries)
+        selects.push_back(std::make_unique<TPreparedSelect>(Dbs, sql));
     const auto compare = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        for (size_t q = 0; q < statements.size(); ++q)
+        for (const auto& prepared : selects)
             for (const int32_t probe : probes) {
-                SCOPED_TRACE(WithValue(queries[q], probe));
-                TDataCursor* result = statements[q]->Execute({IntegerParameter(probe)});
-                ASSERT_NE(result, nullptr);
-                const TRows expected = Dbs.Sqlite(WithValue(queries[q], probe));
-                EXPECT_EQ(ResultRows(*result), expected);
+                SCOPED_TRACE(prepared->WithValue(probe));
+                const TRows expected = prepared->SqlitesRows(probe);
+                EXPECT_EQ(prepared->RowsOf(probe), expected);
                 // Read again: the result stays as it was given.
-                EXPECT_EQ(ResultRows(*result), expected);
+                EXPECT_EQ(prepared->Rows(), expected);
             }
     };
     compare("as loaded");
@@ -110,7 +135,7 @@
         if (change.Elsewhere)
             Dbs.OtherProcess(change.Sql);
         else
-            ThisSession(change.Sql);
+            Dbs.Both(change.Sql);
         compare(std::string(change.Elsewhere ? "tarnctl: " : "this session: ") + change.Sql);
     }
 }
@@ -120,14 +145,12 @@
     // A point SELECT on a record the cache holds: after the first run, each
     // run again empties its result table without cutting or sizing a file
     // and makes no more than a few calls (the change check of its source).
-    TLocalQueryStatement statement(Dbs.Db.Directory);
-    statement.SetMaxRowCount(-1);
-    statement.Prepare("SELECT V FROM T WHERE ID = ?");
-    ASSERT_EQ(ResultRows(*statement.Execute({IntegerParameter(42)})), TRows{"126"});
+    TPreparedSelect prepared(Dbs, "SELECT V FROM T WHERE ID = ?");
+    ASSERT_EQ(prepared.RowsOf(42), TRows{"126"});
     constexpr int kRuns = 50;
     const TDiskCallCounts before = DiskCallCounts();
     for (int run = 0; run < kRuns; ++run)
-        ASSERT_EQ(ResultRows(*statement.Execute({IntegerParameter(42)})), TRows{"126"});
+        ASSERT_EQ(prepared.RowsOf(42), TRows{"126"});
     const TDiskCallCounts calls = DiskCallCounts() - before;
     EXPECT_EQ(calls.Others, 0u);
     EXPECT_LE(calls.Total(), uint64_t{2} * kRuns);
@@ -149,20 +172,16 @@
     constexpr int kRuns = 20;
     for (const char* sql : queries) {
         SCOPED_TRACE(sql);
-        TLocalQueryStatement statement(Dbs.Db.Directory);
-        statement.SetMaxRowCount(-1);
-        statement.Prepare(sql);
-        TDataCursor* result = statement.Execute({IntegerParameter(40)});
+        TPreparedSelect prepared(Dbs, sql);
+        TDataCursor* result = prepared.Run(40);
         ASSERT_NE(result, nullptr);
         ASSERT_NE(result->Table, nullptr);
-        const TIndexCacheStatistics before = result->Table->IndexFile().GetStatistics();
+        const TIndexCacheStatistics before = prepared.ResultIndexStatistics();
         for (int run = 0; run < kRuns; ++run) {
             const int32_t probe = 30 + run * 7;
-            result = statement.Execute({IntegerParameter(probe)});
-            ASSERT_NE(result, nullptr);
-            ASSERT_EQ(ResultRows(*result), Dbs.Sqlite(WithValue(sql, probe)));
+            ASSERT_EQ(prepared.RowsOf(probe), prepared.SqlitesRows(probe));
         }
-        const TIndexCacheStatistics after = result->Table->IndexFile().GetStatistics();
+        const TIndexCacheStatistics after = prepared.ResultIndexStatistics();
         EXPECT_LE(after.SlotsPassed - before.SlotsPassed, int64_t{4} * kRuns);
         EXPECT_LE(after.SlotsTrimmed - before.SlotsTrimmed, int64_t{4} * kRuns);
     }
